The physics tests exercise explosions only in their plainest form. Every explosion they set off has a level centre and the default force mode, so the upwards modifier and the force mode of AddExplosionForce could break without a test failing. Please extend the explosion coverage to both options: the direction and speed they give after one step, a piece on the floor being thrown clear only when the modifier is used, frozen position axes holding against a lifting explosion, and kinematic bodies ignoring explosions in all four modes. The existing explosion cases must keep their expectations.

AddExplosionForce takes five arguments, and the tests use only the first three. ExplosionCase holds a force, a centre and a radius, and the test body calls rb.AddExplosionForce(c.force, c.center, c.radius). The pushed branch of MotionTest does the same with -500, {100, 0, 0} and 0. The declaration in Rigidbody.h gives upwardsModifier a default of 0 and mode a default of ForceMode::Force, so these calls always run with those two values.

This matters because both options have a documented meaning that a small mistake would break. The header says that the modifier moves the centre down by that much, which lifts what the explosion pushes. If the sign were wrong, pieces would be driven downwards, and the present cases would still pass because they never leave a modifier of 0. Likewise, if the mode were dropped on the way to the body, no present explosion case would notice, since the dropped value would equal the default.

The natural home for most of this is the existing table. It already isolates one body without gravity, sets its mass to 2 and reads the velocity after exactly one step. I give ExplosionCase an upwardsModifier and a mode, and I replace expectedSpeed with a full expectedVelocity. The scalar has to go because a lifted push has two components, while the present expectation covers x and fixes y and z at 0.

The five existing cases keep their meaning. "half way to the radius" still uses 500 from {-2, 0, 0} with radius 4. Half of the strength is left, so 250 on 2 kg over 0.02 s gives 2.5 along x. It now states a modifier of 0, ForceMode::Force and an expected velocity of {2.5f, 0, 0}. The tolerances stay at 1e-3f for x and 1e-4f for y and z, so the old cases are checked exactly as strictly as before.

For the lift I choose numbers that form a 3-4-5 triangle. The centre is at {-3, 0, 0} and the modifier is 4, so the centre in effect is {-3, -4, 0}, at distance 5 from a body at the origin. The direction is {0.6, 0.8, 0}, and a force of 500 on 2 kg over one step gives a speed of 5, so the velocity is {3, 4, 0}. The present call with the same force and centre leaves the modifier at 0 and gives {5, 0, 0}. A modifier with the wrong sign would give {3, -4, 0} and fail on y.

Two more lift cases pin the edges of that rule. With the centre at the body's own place and a modifier of 1, the only offset left is the one that the modifier makes, so the push goes straight up at 5. With a force of -500 the body is pulled towards the lowered centre, which gives {-3, -4, 0}. The second case separates a centre that really moves from an upward component that is merely added to the push.

The remaining modes use strengths chosen so that a full push always ends at a speed of 5. Acceleration needs 250, because only the step of 0.02 s scales it. Impulse needs 10, because only the mass of 2 divides it, and VelocityChange needs 5 directly. If the mode were ignored, the impulse of 10 would be treated as a force and would give 0.1, which is far outside the tolerance.

I also want cases in which the options meet. An impulse of 10 half way to a radius of 4 must give 2.5, so the falloff has to apply in a mode other than Force. A velocity change of 5 with a modifier of 4 must give {3, 4, 0}, so the lift must not depend on the mode either.

I deliberately leave out a case that combines a positive radius with a modifier. The header's wording suggests that the falloff is measured from the lowered centre, but it does not say so outright. A number there would pin my reading instead of the stated contract. The radius is therefore 0 wherever the modifier is not 0.

One step in empty space does not show what the modifier is for, so I add a test with a floor. A unit box starts at y = 0.5 and gets a velocity change of 5 from {-3, 0.5, 0}, once with a modifier of 0 and once with 4. Without it the box slides along x. With it the box leaves at 3 along x and 4 upwards, and rises by about 0.8 to roughly 1.3 before gravity of 9.81 turns it round after about 0.41 s.

The threshold for that test is a height of 1. The centre of a unit box balanced on a corner is only about 0.87 above the floor, so even a tumbling box cannot pass 1 without leaving the ground. I track the highest position over 25 steps, which is half a second, instead of looking at one moment. I also require x to exceed 1 in both passes, so that a push that does nothing cannot pass as a slide. I use std::fmax for the maximum because the file already includes cmath.

Constraints deserve the same check, because a lifting explosion pushes along two axes at once. A force of 500 on the default mass of 1 gives 10 units per second, split into 6 along x and 8 upwards. After half a second that is 3 and 4 units. With kFreezePositionY only the 3 along x should remain, with kFreezePositionX only the 4 upwards, and with kFreezeAll neither. The tolerance of 0.25 is wider than the distance covered in one step, which is at most 0.16, and far smaller than either expected travel.

Finally, the pushed branch of MotionTest should cover kinematic bodies in all four modes. Today it applies one explosion in the default mode, although Impulse and VelocityChange act at once and probably take another path to the body. I add one lifting explosion per mode there. The kinematic case must still end exactly at {0, 10, 0} with zero velocity. The dynamic case is pushed further along +x, the direction in which the negative explosion already pulls it, so its distance check still holds. The comment on pushed speaks of a single explosion and has to change with this.

No production code needs to change, since every expectation follows from the header's description of the two options. I keep the name of the parameterised test, because what it says about the radius remains true, and I extend the comment above it to explain the lift and the modes. The comment that says all centres lie on the x axis through the body would become misleading once centres can be lowered, so I replace it.

@@ -23,7 +23,7 @@
     const char* name;
     bool gravity;
     bool kinematic;
-    bool pushed;  // a force, an explosion and a velocity are given too
+    bool pushed;  // a force, explosions in every mode and a velocity are given too
     bool moves;
 };
 
@@ -45,6 +45,12 @@
         // Negative, so it pulls towards +x, and radius 0 keeps its full strength at a distance of
         // 100.
         rb.AddExplosionForce(-500, {100, 0, 0}, 0);
+        // One explosion in each mode as well. The upwards modifier of 1 lowers the centre, so each
+        // pushes up as much as towards +x.
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange}) {
+            rb.AddExplosionForce(10, {-1, 10, 0}, 0, 1, mode);
+        }
         rb.SetVelocity({0, 0, 3});
     }
     Seconds(1);
@@ -100,7 +106,9 @@
     float force;
     Vector3 center;
     float radius;
-    float expectedSpeed;  // along +x, world units per second after one step
+    float upwardsModifier;
+    ForceMode mode;
+    Vector3 expectedVelocity;  // world units per second after one step, for a body of 2 kg
 };
 
 void PrintTo(const ExplosionCase& c, std::ostream* os) {
@@ -112,31 +120,49 @@
 // Within a radius the strength falls in a straight line: at distance 2 of 4 half is left, giving
 // 2.5 instead of 5, and at distance 5 nothing is. Radius 0 means no falloff, not no effect, so a
 // centre 1000 units away still gives the full 5.
+// The upwards modifier lowers the centre: from 3 to the side and 4 below, the push of 5 splits into
+// 3 along x and 4 up. The force mode decides whether mass and step scale the push, as it does for
+// AddForce, and changes neither the falloff nor the direction.
 TEST_P(ExplosionTest, StrengthFallsOffToTheRadiusAndRadiusZeroReachesEverywhere) {
     const ExplosionCase& c = GetParam();
     GameObject& o = Object("piece", {0, 0, 0});
     Box(o);
     Rigidbody& rb = Body(o, false);
     rb.SetMass(2);
-    rb.AddExplosionForce(c.force, c.center, c.radius);
-    // The explosion only adds a force; the speed appears once a step has integrated it.
+    rb.AddExplosionForce(c.force, c.center, c.radius, c.upwardsModifier, c.mode);
+    // In the modes Force and Acceleration the speed appears only once a step has integrated the
+    // push, so every mode is read after one step.
     physics_->FixedStep(kStep);
     const Vector3 v = rb.velocity();
-    EXPECT_NEAR(v.x, c.expectedSpeed, 1e-3f) << c.name;
-    // The centres lie on the x axis through the body, so a speed along y or z would mean a wrong
-    // direction.
-    EXPECT_NEAR(v.y, 0, 1e-4f) << c.name;
-    EXPECT_NEAR(v.z, 0, 1e-4f) << c.name;
-}
-
-// A force of 500 on 2 kg over one 0.02 s step changes the speed by 5.
+    EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-3f) << c.name;
+    // All three axes are compared, since a right speed in a wrong direction is a fault too. Only
+    // the upwards modifier gives a speed along y, and nothing gives one along z.
+    EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f) << c.name;
+    EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f) << c.name;
+}
+
+// A force of 500 on 2 kg over one 0.02 s step changes the speed by 5. So do an acceleration of 250,
+// an impulse of 10 and a velocity change of 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplosionTest,
-    ::testing::Values(ExplosionCase{"radius 0 near", 500, {-1, 0, 0}, 0, 5},
-                      ExplosionCase{"radius 0 far away", 500, {-1000, 0, 0}, 0, 5},
-                      ExplosionCase{"negative force pulls towards the centre", -500, {-1000, 0, 0}, 0, -5},
-                      ExplosionCase{"half way to the radius", 500, {-2, 0, 0}, 4, 2.5f},
-                      ExplosionCase{"beyond the radius", 500, {-5, 0, 0}, 4, 0}),
+    ::testing::Values(
+        ExplosionCase{"radius 0 near", 500, {-1, 0, 0}, 0, 0, ForceMode::Force, {5, 0, 0}},
+        ExplosionCase{"radius 0 far away", 500, {-1000, 0, 0}, 0, 0, ForceMode::Force, {5, 0, 0}},
+        ExplosionCase{"negative force pulls towards the centre", -500, {-1000, 0, 0}, 0, 0,
+                      ForceMode::Force, {-5, 0, 0}},
+        ExplosionCase{"half way to the radius", 500, {-2, 0, 0}, 4, 0, ForceMode::Force, {2.5f, 0, 0}},
+        ExplosionCase{"beyond the radius", 500, {-5, 0, 0}, 4, 0, ForceMode::Force, {0, 0, 0}},
+        ExplosionCase{"upwards modifier lifts", 500, {-3, 0, 0}, 0, 4, ForceMode::Force, {3, 4, 0}},
+        ExplosionCase{"upwards modifier under the body", 500, {0, 0, 0}, 0, 1, ForceMode::Force, {0, 5, 0}},
+        ExplosionCase{"negative force pulls towards the lowered centre", -500, {-3, 0, 0}, 0, 4,
+                      ForceMode::Force, {-3, -4, 0}},
+        ExplosionCase{"acceleration", 250, {-1, 0, 0}, 0, 0, ForceMode::Acceleration, {5, 0, 0}},
+        ExplosionCase{"impulse", 10, {-1, 0, 0}, 0, 0, ForceMode::Impulse, {5, 0, 0}},
+        ExplosionCase{"velocity change", 5, {-1, 0, 0}, 0, 0, ForceMode::VelocityChange, {5, 0, 0}},
+        ExplosionCase{"impulse half way to the radius", 10, {-2, 0, 0}, 4, 0, ForceMode::Impulse,
+                      {2.5f, 0, 0}},
+        ExplosionCase{"velocity change with upwards modifier", 5, {-3, 0, 0}, 0, 4,
+                      ForceMode::VelocityChange, {3, 4, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
@@ -145,6 +171,31 @@
         }
         return n;
     });
+
+// What the upwards modifier is for: a piece on the floor that is pushed level only slides, while the
+// same push from a lowered centre throws it clear of the floor.
+TEST_F(PhysicsTest, AnExplosionThrowsAPieceOffTheFloorOnlyWithAnUpwardsModifier) {
+    Floor();
+    for (const float upwards : {0.0f, 4.0f}) {
+        GameObject& o = Object("piece", {0, 0.5f, 0});
+        Box(o);
+        Rigidbody& rb = Body(o);
+        // 5 along x without the modifier; 3 along x and 4 up with it.
+        rb.AddExplosionForce(5, {-3, 0.5f, 0}, 0, upwards, ForceMode::VelocityChange);
+        float highest = o.transform().position().y;
+        // Gravity uses up a speed of 4 in about 0.41 seconds, so these 25 steps, half a second,
+        // include the top of the flight.
+        for (int i = 0; i < 25; ++i) {
+            Steps(1);
+            highest = std::fmax(highest, o.transform().position().y);
+        }
+        // Even balanced on a corner, a unit box on the floor has its centre no higher than 0.87.
+        // The flight reaches about 1.3.
+        EXPECT_EQ(highest > 1.0f, upwards > 0) << "modifier " << upwards << " reached " << highest;
+        EXPECT_GT(o.transform().position().x, 1.0f) << "modifier " << upwards;
+        world_.DestroyImmediate(o);
+    }
+}
 
 // With 10 units, 2 kg and a 0.02 s step, the four modes give 0.1, 0.2, 5 and 10: Force uses both
 // mass and step, Acceleration only the step, Impulse only the mass, VelocityChange neither.
@@ -218,6 +269,32 @@
         // Half a second of free fall is about 1.2 units, from 10 to 8.8, so 9 separates falling
         // from held.
         EXPECT_EQ(o.transform().position().y < 9.0f, c.falls) << c.constraints;
+        world_.DestroyImmediate(o);
+    }
+}
+
+// A lifting explosion pushes along x and y at once, so freezing one of them must leave the travel
+// along the other as it is.
+TEST_F(PhysicsTest, FrozenPositionAxesHoldAgainstALiftingExplosion) {
+    struct Case {
+        std::uint32_t constraints;
+        float x, y;  // where the body is after half a second
+    } cases[] = {{physics::kConstraintsNone, 3, 4},
+                 {physics::kFreezePositionY, 3, 0},
+                 {physics::kFreezePositionX, 0, 4},
+                 {physics::kFreezeAll, 0, 0}};
+    for (const Case& c : cases) {
+        GameObject& o = Object("piece", {0, 0, 0});
+        Box(o);
+        Rigidbody& rb = Body(o, false);
+        rb.SetConstraints(c.constraints);
+        // 500 on 1 kg over one step gives a speed of 10: 6 along x and 8 up.
+        rb.AddExplosionForce(500, {-3, 0, 0}, 0, 4);
+        Seconds(0.5);
+        const Vector3 p = o.transform().position();
+        // One step covers at most 0.16, so the tolerance allows for a step more or less.
+        EXPECT_NEAR(p.x, c.x, 0.25f) << c.constraints;
+        EXPECT_NEAR(p.y, c.y, 0.25f) << c.constraints;
         world_.DestroyImmediate(o);
     }
 }
